When a class is unregistered through one manager, a second manager can keep its file-type entry for that class. VykClassRegistration::Clear on the second manager then frees the record but leaves the entry, so a file-type lookup can return a dangling class. Clear should leave no such entry behind.

Clear walks the registry with GetNext, removes each class's pair from the manager's file-type map, and then calls DestroyAll. The comment above the loop says the map must not keep records that are freed below, but the loop covers only part of them. DestroyAll also frees the retired records, and GetNext does not return those because Retire takes them out of the registry. VykManager::UnregisterRuntimeClass removes the class from the map of the manager it is called on, so a retired record can still have an entry in another manager's map.

Suppose managers A and B both map the pair "Deformer", "Widget" to one class, and A unregisters that class. When Clear later runs for B, the present loop never reaches the record, so B's entry stays while DestroyAll frees it. A call to B.FindClassByFileType("Deformer", "Widget") then returns an identifier that points at freed memory. With a second loop over GetRetired, the entry is gone before DestroyAll runs, and the same lookup returns the null identifier.

I could instead remove the pair from all managers' maps at the time of Retire. However, Retire has no manager to work on, and it would change what other managers find while they are still alive. Clear already has the manager and runs just before the records are freed, so the cleanup belongs there. Both loops need the same RemoveFileTypeClass call, so I put it in a small helper in the detail namespace.

RemoveFileTypeClass removes an entry only when it designates the given class. A newer class that has taken over the pair of a retired one is therefore not removed on the retired record's account, and a retired record without an entry costs only a failed lookup. The second loop must come before DestroyAll, because it reads the names from the records. A test should enter a class in a manager's file-type map, retire it through VykClassRegistration::Retire, call Clear, and expect FindClassByFileType to return an invalid identifier for the pair.

@@ -42,6 +42,13 @@
 void NoteChange()
 {
     gGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Removes the class's pair from the manager's file-type map when the entry
+// there designates this record.
+void RemoveFileTypeEntry(VykManager& manager, const VykClassId& classId)
+{
+    manager.RemoveFileTypeClass(classId.GetFileTypeName(), classId.GetTypeName(), classId);
 }
 
 } // namespace vyk_class_registration_detail
@@ -132,9 +139,14 @@
 
 void VykClassRegistration::Clear(VykManager& manager)
 {
-    // The manager's file-type map must not keep records that are freed below.
+    namespace detail = vyk_class_registration_detail;
+    // The manager's file-type map must not keep records that are freed below:
+    // the registered ones, and the retired ones, which another manager may
+    // have unregistered while this one kept its entry.
     for (VykClassId classId = GetNext(VykClassId()); classId.IsValid(); classId = GetNext(classId))
-        manager.RemoveFileTypeClass(classId.GetFileTypeName(), classId.GetTypeName(), classId);
+        detail::RemoveFileTypeEntry(manager, classId);
+    for (VykClassInfo* info : detail::GetRetired())
+        detail::RemoveFileTypeEntry(manager, VykClassId(info));
     DestroyAll();
 }
 
